When the vendor identifier file can be read but fails its checks, for instance because a hand edit cut off the closing brace, it is replaced by a newly made identity and its former content is gone. The chat uses that identifier and password, so a small slip costs the user the old identity with nothing left to repair.

Please keep what was read from the rejected file next to it, under the same name with ".rejected" added, readable and writable by its owner only. An empty file should leave no such copy. A new identity must still be made as today.

Today readOrMakeVendorIdentity() opens the file, reads at most 4096 bytes, parses them and returns the identity if isIdentifier() and isPassword() both accept it. Otherwise it logs that the file holds no identifier and goes on to make a new pair. The new pair is written through a QSaveFile on the same path, and commit() then replaces the rejected file. The bytes that were read go straight into QJsonDocument::fromJson(), so nothing retains them once parsing has failed.

That loss matters because the check is all or nothing. Take a file with a good identifier and a good password whose final closing brace is missing. fromJson() yields an empty object, both strings come out empty, and the checks fail. Under the present lines a fresh UUID and password overwrite the file, although the old values were still readable in the text. The chat code takes both values from here, so the old visitor identity is probably unreachable afterwards.

I considered salvaging the identity instead, for example by keeping a valid identifier and making only a new password. That would pair an old identifier with a password that the chat server has probably never seen, which is worse than a clean new pair. I also considered renaming the rejected file out of the way. The existing QSaveFile comment promises that a failed write leaves the previous file as it was, and a rename before the write would break that promise. Writing a separate copy keeps it.

So I hold the result of file.read(4096) in a variable, parse from that, and hand it to a new helper, keepRejectedFile(), right after the existing warning. With the truncated example, the path now holds the new identity as before, and the same path with ".rejected" added holds the truncated text byte for byte. The user can add the brace and put the file back, and a later run should then read the old identity, since the file is read on first use.

The copy may contain a password, so it needs the same owner-only permissions as the identity file. The present code does the open, setPermissions, write and commit steps inline, and I would rather not have them twice. I move them into writePrivateFile(), which returns false when either the open or the commit fails. Both of those failures log the same text and return an empty identity today, so one check at the call site preserves that outcome. The QSaveFile comment moves along with the code that it describes.

A few edge cases need a decision. A file that is empty or holds only whitespace has nothing to repair, so keepRejectedFile() returns early for it; this also stops it from overwriting a useful earlier copy. When a second file with content is rejected, its copy replaces the first, so there is at most one copy per path. If the copy cannot be written, I log a warning that names the target path and carry on, because a missing copy is no reason to refuse the new identity that callers get today. The warning must not include the content, since that may hold the password.

The copy is limited to the 4096 bytes that the code already reads. An identity in the compact form written here takes 99 bytes, so the limit leaves ample room for one that was reformatted by hand, and I see no reason to load an arbitrarily large file. A file that cannot be opened for reading skips this branch entirely, as it does now. The comment at the top of the file and the one above readOrMakeVendorIdentity() both describe the replacement, so both should mention the copy.

A test should write a truncated identity, call identifierForVendor(), and check that the ".rejected" file holds exactly the written bytes with owner read and write permission only, while the main file holds the new identifier. A second test should start from an empty file and check that an identifier is made and no copy appears. A valid file should still return its own identifier and password and leave no copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional system-version override and a vendor identity cached in known(). The identity
  * is read from the JSON file at vendorIdFilePath() on first use, or made and written when the file
- * is absent or invalid. setVendorIdFilePath() clears the cache so that the next read uses the new
+ * is absent or invalid. What was read from an invalid file is kept beside it, under the same name
+ * with ".rejected" added. setVendorIdFilePath() clears the cache so that the next read uses the new
  * path.
  */
 #include "platform/services/device_info.h"
@@ -68,8 +69,32 @@
     return pattern.match(text).hasMatch();
 }
 
+// Writes a file that its owner alone reads and writes (0600). QSaveFile replaces the file only on
+// commit, so a failed write leaves the previous file as it was.
+bool writePrivateFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.write(content);
+    return out.commit();
+}
+
+// Keeps what was read from a rejected file beside it, so that a damaged identity can be repaired
+// by hand. A blank file has nothing to repair and leaves an earlier copy alone.
+void keepRejectedFile(const QString &path, const QByteArray &content)
+{
+    if (content.trimmed().isEmpty())
+        return;
+    const QString copy = path + u".rejected"_s;
+    // The content may hold the password: only the path is logged.
+    if (!writePrivateFile(copy, content))
+        qCWarning(lcDeviceInfo) << "cannot keep the rejected vendor identifier file as" << copy;
+}
+
 // Reads the file, or makes it when absent; a file that holds no identifier is
-// replaced. Empty when it cannot be kept.
+// replaced and its content kept beside it. Empty when it cannot be kept.
 VendorIdentity readOrMakeVendorIdentity()
 {
     const QString path = vendorIdFilePath();
@@ -77,11 +102,13 @@
     if (file.open(QIODevice::ReadOnly)) {
         // Reads at most 4096 bytes. Invalid JSON yields an empty object, which fails both checks
         // and leads to a new identity, as does a file that cannot be opened.
-        const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
+        const QByteArray content = file.read(4096);
+        const QJsonObject object = QJsonDocument::fromJson(content).object();
         VendorIdentity read{object.value(u"identifier"_s).toString(), object.value(u"password"_s).toString()};
         if (isIdentifier(read.identifier) && isPassword(read.password))
             return read;
         qCWarning(lcDeviceInfo) << "the vendor identifier file holds no identifier; a new one is made:" << path;
+        keepRejectedFile(path, content);
     }
     quint32 words[4];
     // Four 32-bit words give 16 random bytes, which toHex() turns into the 32 lower-case digits
@@ -93,18 +120,8 @@
         qCWarning(lcDeviceInfo) << "cannot make the folder of the vendor identifier file" << path;
         return {};
     }
-    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file as it
-    // was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDeviceInfo) << "cannot write the vendor identifier file" << path;
-        return {};
-    }
-    // Owner read and write only (0600).
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write(QJsonDocument(QJsonObject{{u"identifier"_s, made.identifier}, {u"password"_s, made.password}})
-                  .toJson(QJsonDocument::Compact));
-    if (!out.commit()) {
+    const QJsonObject object{{u"identifier"_s, made.identifier}, {u"password"_s, made.password}};
+    if (!writePrivateFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
         qCWarning(lcDeviceInfo) << "cannot write the vendor identifier file" << path;
         return {};
     }
